The cascade test for StereoBiquad sets its designs once and then streams blocks through processCascade, asking for the first section's output in each of them. Section state is meant to survive a redesign, and the first-output pointers are optional, but the cascade is not checked in either situation, nor after a reset. Extend the test so that, for each cascade length and in both stereo and one-channel runs, the output still equals the mono chains exactly when sections are redesigned or reset between blocks, and when the first output is not requested. The present checks must stay.

The cascade test feeds noise through processCascade in blocks of 1, 3, 64, 97, 2, 128, 4 and 200 samples and compares each sample with a chain of mono Biquad sections. That covers the block lengths well. What it does not cover is anything happening to the sections between two blocks. Within the block loop, the present lines only generate input, run the cascade and compare.

That matters because StereoBiquad promises that its state is kept by setCoefficients, so that a section can be redesigned while it runs. An effect unit probably does exactly this when a control moves: it redesigns some sections and then runs the next block through processCascade. A bit-exact guarantee that is tested only with fixed designs says little about that use.

The second gap is in the call itself. The present call always passes firstLeft.data(), and it passes firstRight.data() whenever there is a right channel. Both parameters default to nullptr in StereoBiquad, so leaving them out is a supported way to call the function. A version of processCascade that wrote through firstOutputLeft without checking it would pass this test today and crash for a caller that leaves the argument out.

I considered writing separate tests for redesign, for reset and for the missing first output. Each would need its own stereo sections, pointer array, mono references, noise and comparison loop, which the existing test already has. Copying that setup three times would add a lot of code and make it easy for the copies to drift apart. Moving everything into a shared helper would also work, but it would rewrite comparison code that is already correct.

The block loop already walks through a list, so the smaller step is to let each list entry say more than its length. I introduce a small struct, CascadeBlock, holding the size, what is done to the sections before the block, and whether the block takes the first section's output. The last two have defaults, so an entry that gives only a size behaves as the plain integers do now.

The original eight lengths stay at the front of the table, in the same order and with those defaults. The generator is still seeded with 3 and draws two values per sample, so the first 499 samples of each stream have the same input and the same checks as today. This is important to me: had I switched off the first output in one of the original blocks, I would have lost a check on that length. The new situations are therefore only appended.

After those blocks comes a redesign, followed by blocks of 2, 61 and 150 samples. The two-sample block comes first on purpose. For cascades of three to five sections it is shorter than the cascade, so new coefficients meet old state in the case where overlapping the sections is most awkward. Each section also changes to a different kind of filter, for example from a high-pass to a peak, so the old coefficients could hardly pass for the new ones.

As an example, take a cascade of two sections in stereo. Under the present lines the stream ends after position 498, and no sample is ever computed with changed coefficients. With the longer table, position 499 is the first sample after the redesign. If the cascade cleared its state at that point or went on using the old coefficients, its output would differ from the mono chain, and the assertion would report the channel and the position.

Next come blocks of 3 and 90 samples that do not take the first output, so both pointers are null. The 3-sample block is again shorter than the longer cascades, and the 90-sample block is longer than any of them. Today a 3-sample block passes a valid firstLeft pointer; in the new one, the same length passes nullptr, and the final output must still match the mono chain exactly.

The resets follow. A one-sample block starts at position 805 from cleared state, and a 75-sample block continues from it. For a cascade of one section, the output at position 805 must be b0 times the input and nothing else, because processSample adds state1, which is now zero. A second reset precedes a 110-sample block that does not take the first output, so a reset is also combined with null pointers. A final 4-sample block asks for the first output again.

The redesign or reset has to reach the stereo sections and both mono chains at the same point in the stream, otherwise the comparison would be meaningless. I do both in one loop over the count sections in use, before any input is generated. In a one-channel run the right mono chain is changed too, although it is never compared. That costs nothing and avoids a special case.

The first-section assertion needs a condition. When a block passes null pointers, firstLeft and firstRight keep the zeros they were created with, and comparing them with the reference would fail for no good reason. I wrap that one assertion in a check of takesFirstOutput. The reference sample x is still computed outside the condition, because the first mono section must advance on every sample whether or not anyone looks at its output. The assertion on the final output stays unconditional.

I do not add a redesign to a 0 dB peak. Such a section has an identity design, and whether processCascade treats identity sections specially while they still hold state would have to be checked first. A test that assumes an answer there could fail for reasons unrelated to this work. The new designs are all ordinary filters that alter the signal.

Some comments need attention as well. The one saying that the sections' state carries on across the blocks is no longer true once a block can reset it, so it has to mention the exception. The note about short blocks moves to the table together with the lengths. The comment above the test and the summary at the top should mention redesigns and resets, so that a reader learns what the test guarantees without studying the table.

@@ -3,7 +3,8 @@
  * float results on every sample, including across a coefficient change made mid-stream. Each
  * design case is run through one helper that steps all three filters together. Further tests cover
  * the default and reset state, identity detection, and a cascade run through processCascade over
- * blocks of changing length compared against a chain of mono sections for each channel.
+ * blocks of changing length, with redesigns and resets between them, compared against a chain of
+ * mono sections for each channel.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     }
 
     class BiquadMatchesJuce : public ::testing::TestWithParam<DesignCase> {};
+
+    // What is done to every section of a cascade just before a block runs through it.
+    enum class BeforeBlock
+    {
+        nothing,
+        redesign,
+        reset
+    };
+
+    // One block of the stream that the cascade test runs. A size alone means a block that leaves
+    // the sections as they are and takes what left the first one.
+    struct CascadeBlock
+    {
+        int size;
+        BeforeBlock before = BeforeBlock::nothing;
+        bool takesFirstOutput = true;
+    };
 } // namespace
 
 TEST_P (BiquadMatchesJuce, SampleForSampleAcrossARedesign)
@@ -139,7 +157,9 @@
 
 // A cascade of stereo sections gives each channel, and on the way what left the first
 // section, exactly what a chain of sections of its own gives, whatever the length of
-// the cascade and of the blocks, a block shorter than the cascade included.
+// the cascade and of the blocks, a block shorter than the cascade included. That holds
+// as well after its sections are redesigned or reset between blocks, and when the caller
+// does not ask for what left the first section.
 TEST (StereoBiquad, CascadeGivesWhatEachChannelsOwnSectionsGive)
 {
     // Each channel's reference is a chain of mono Biquad sections set to the same designs.
@@ -151,6 +171,31 @@
         Designs::makePeakFilter (48000.0, 5000.0f, 0.7f, 1.6f),
     };
 
+    // What the sections change to partway through the stream. Each one becomes a different kind
+    // of filter, so state left by the old design meets clearly different coefficients.
+    const std::array<Design, StereoBiquad::maxCascadeLength> redesigns {
+        Designs::makePeakFilter (48000.0, 3000.0f, 2.0f, 0.5f),
+        Designs::makeHighShelf (48000.0, 6000.0f, 0.707f, 1.5f),
+        Designs::makeHighPass (48000.0, 200.0f),
+        Designs::makeLowPass (48000.0, 9000.0f),
+        Designs::makeLowShelf (48000.0, 200.0f, 0.707f, 0.7f),
+    };
+
+    const std::vector<CascadeBlock> blocks {
+        // Blocks of 1 to 4 samples are included alongside long and odd lengths.
+        { 1 }, { 3 }, { 64 }, { 97 }, { 2 }, { 128 }, { 4 }, { 200 },
+
+        // New coefficients meet old state, first in a block shorter than the longer cascades.
+        { 2, BeforeBlock::redesign }, { 61 }, { 150 },
+
+        // The first section's output is optional, for short and long blocks alike.
+        { 3, BeforeBlock::nothing, false }, { 90, BeforeBlock::nothing, false },
+
+        // A reset clears the state but keeps the new designs.
+        { 1, BeforeBlock::reset }, { 75 },
+        { 110, BeforeBlock::reset, false }, { 4 },
+    };
+
     // Cascades from one section up to the full table, each run in stereo and with the right
     // channel absent.
     for (size_t count = 1; count <= designs.size(); ++count)
@@ -172,13 +217,34 @@
                     channel[s].setCoefficients (designs[s]);
             }
 
-            // The stream carries on across the blocks, and so does the sections' state.
+            // The stream carries on across the blocks, and so does the sections' state, except
+            // where a block asks for a reset.
             juce::Random random (3);
             int position = 0;
 
-            // Blocks of 1 to 4 samples are included alongside long and odd lengths.
-            for (const auto blockSize : { 1, 3, 64, 97, 2, 128, 4, 200 })
+            for (const auto& block : blocks)
             {
+                const auto blockSize = block.size;
+
+                // The stereo sections and both mono chains change at the same point in the stream.
+                for (size_t s = 0; s < count; ++s)
+                {
+                    if (block.before == BeforeBlock::redesign)
+                    {
+                        stereo[s].setCoefficients (redesigns[s]);
+
+                        for (auto& channel : reference)
+                            channel[s].setCoefficients (redesigns[s]);
+                    }
+                    else if (block.before == BeforeBlock::reset)
+                    {
+                        stereo[s].reset();
+
+                        for (auto& channel : reference)
+                            channel[s].reset();
+                    }
+                }
+
                 std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
                 std::vector<float> firstLeft ((size_t) blockSize), firstRight ((size_t) blockSize);
 
@@ -192,9 +258,12 @@
                 // right.
                 const auto input = std::array<std::vector<float>, 2> { left, mono ? left : right };
                 // A null right pointer and a null firstRight run the cascade on one channel;
-                // firstLeft and firstRight receive what left the first section.
+                // firstLeft and firstRight receive what left the first section, unless the block
+                // does not take it, in which case both pointers are null.
                 StereoBiquad::processCascade (pointers.data(), count, left.data(), mono ? nullptr : right.data(),
-                                              blockSize, firstLeft.data(), mono ? nullptr : firstRight.data());
+                                              blockSize,
+                                              block.takesFirstOutput ? firstLeft.data() : nullptr,
+                                              block.takesFirstOutput && ! mono ? firstRight.data() : nullptr);
 
                 // position counts samples across blocks, so failure messages can point to the
                 // sample in the whole stream.
@@ -203,9 +272,13 @@
                     for (size_t ch = 0; ch < (mono ? 1u : 2u); ++ch)
                     {
                         // The output of the first reference section has to match what
-                        // processCascade wrote to the first-section buffer.
+                        // processCascade wrote to the first-section buffer, if the block took it.
                         auto x = reference[ch][0].processSample (input[ch][(size_t) i]);
-                        ASSERT_EQ ((ch == 0 ? firstLeft : firstRight)[(size_t) i], x) << "first section, channel " << ch << ", sample " << position;
+
+                        if (block.takesFirstOutput)
+                        {
+                            ASSERT_EQ ((ch == 0 ? firstLeft : firstRight)[(size_t) i], x) << "first section, channel " << ch << ", sample " << position;
+                        }
 
                         // The remaining reference sections finish the chain, and the result must
                         // match the cascade's final output.
